Rework how SaveData.cpp handles the per-stage save tables internally. Today the lookup hands back a row and a column that reads and writes each have to apply to the table themselves. The element type is stated separately from the table it belongs to, and the slot defaults walk the same tables with hand-written index loops. Locating a stage's entry should be one step that reads and writes share, the element type should follow from the table, and the defaults should read as one value per table. Results, defaults, dropped writes and public functions must stay exactly as they are.

The per-stage tables are three-dimensional arrays: slot, then row, then column. StageEntryCell takes a slot, a world and a stage, computes the flat entry world * kSaveStageCount + stage, and returns the row and column through two reference parameters, with a bool that says whether they mean anything. ReadEntry and WriteEntry each declare row and column, set them to 0, test the bool and then spell out table[slot][row][column]. The rule for finding an entry is therefore only half inside the function that is meant to own it.

The second awkwardness is the type parameter T. ReadEntry takes both Table and T, and T appears only in the return type, so it cannot be deduced. That is why ReadStageEntry has to write ReadEntry<StageTable, int> and ReadEntry<StageScoreTable, uint32_t>. Nothing ties the two arguments together. ReadEntry<StageScoreTable, int> would also compile, and a stored score of 0x80000000 would then pass through an int and come out negative in practice. The present calls are right, but only because someone typed them correctly.

The third place is SetSlotDefaults. It runs two nested loops over kSaveWorldCount and kSaveStageCount and assigns six tables with the same [s][w][st] indexing. The only information in that block is one value per table, five zeros and one 999999, and the indexing hides it. A further per-stage table would mean another indexed line in the loop body.

I want the lookup to return the entry itself. FindStageEntry takes the table along with the slot, world and stage, and returns a pointer to the element, or null when the three numbers name none. A pointer fits because the result has exactly two forms, and null replaces the bool without leaving two output variables that are meaningless on failure. ReadEntry then returns 0 or the pointed-to value, and WriteEntry either reports the dropped write or assigns through the pointer.

The element type comes from the table through an alias, EntryOf, built on std::remove_all_extents_t. For StageTable it gives int and for StageScoreTable it gives uint32_t. It also keeps constness: when ReadEntry passes its const table on, FindStageEntry returns a pointer to const, so a read cannot write by accident and one lookup serves both directions. The alias needs the standard header type_traits, which becomes a new include.

In WriteEntry the value parameter becomes EntryOf<Table>. Table is deduced from the table argument alone, and the value is converted to the element type at the call. The two WriteStageEntry overloads already pass an int to the int table and a uint32_t to the score table, so their calls to WriteEntry need no change. Only the two ReadStageEntry bodies change, because they can drop the explicit template arguments.

One shortcut I avoid is indexing the flat entry straight from the start of the slot, as in table[slot][0] plus entry. The memory is contiguous, but the arithmetic would step past the end of an inner array of 10, which the language does not permit. Dividing and taking the remainder by kSaveStageCount is cheap and stays within each dimension, so that calculation moves into the returned expression. The entry remains a long long, which is a valid array index, and after the range test it lies in 0..199, so the two int casts have no purpose any more.

Take a valid case first: slot 0, world 2, stage 10. Today the entry is 30, StageEntryCell sets row 3 and column 0, and the read returns table[0][3][0]. With the new lookup the entry is still 30 and the pointer refers to table[0][3][0], so the same value comes back. If that cell of the score table holds 0x80000000, it is returned as a uint32_t without any change in both versions.

Now an invalid case: world 19, stage 10 gives entry 200, which fails the test entry >= kStageEntries. Today that yields false, a read gives 0 and a write goes to LogDroppedWrite and returns. In the new form it yields null, with the same two outcomes. The test also looks only at the combined entry and not at each number alone, so world 1 with stage -1 is still entry 9, in row 0 and column 9. I keep that deliberately, because tightening it would be a change of behaviour.

For the defaults I add FillSlotEntries, which sets every element of one slot of a table to a given value. It uses range-based loops over table[slot], so the bounds come from the array. Column 0 has to be included, because it holds stage 10 of the world before, and the present inner loop starts at 0 as well. I could have gone through WriteEntry with world and stage counters, but that would keep the index loops and run the range test for entries that are valid by construction. Like the loops it replaces, the helper does not check the slot.

SetSlotDefaults(1) illustrates the result. Today the loops put 999999 into all 200 entries of m_StageReservedB[1] and 0 into the 200 entries of each of the other five tables. Afterwards six calls do the same, and slots 0 and 2 are untouched in both cases. The tables are now filled one after another instead of interleaved, which makes no difference because no assignment reads another table. The remark about the only default that is not zero stays beside its call.

The description at the top of the source names StageEntryCell and speaks of turning the entry back into a row and column, so it has to follow the new lookup. Tests should pin down the round trip for world 2 stage 10 in both kinds of table, the first and last entries 0 and 199, the rejection of entry 200 and of slots -1 and 3, and a score above the int range. A check that SetSlotDefaults on one slot leaves its neighbours alone would cover the fill. These expectations hold for the present code too, which makes them a good guard for this rework.

@@ -1,10 +1,13 @@
 /*
- * Holds the three-slot save record and the checked access to its per-stage tables. StageEntryCell
- * turns (world, stage) into the flat entry world * 10 + stage and then back into a row and column.
- * It rejects bad slots and entries outside 0..199. On rejection ReadEntry returns 0 and WriteEntry
- * drops the write. The constructor fills every slot's defaults.
+ * Holds the three-slot save record and the checked access to its per-stage tables. FindStageEntry
+ * turns (world, stage) into the flat entry world * 10 + stage and points at that entry in a table.
+ * It gives null for bad slots and entries outside 0..199. On null ReadEntry returns 0 and
+ * WriteEntry drops the write. The constructor fills every slot's defaults, the per-stage tables
+ * through FillSlotEntries.
  */
 #include "engine/core/SaveData.h"
+
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/StateReset.h"
@@ -27,17 +30,20 @@
 
 constexpr int kStageEntries = kSaveWorldCount * kSaveStageCount;
 
-// The row and column of a stage's entry; false when it names none.
-bool StageEntryCell(int slot, int world, int stage, int& row, int& column) {
-    if (!IsSaveSlot(slot)) return false;
+// The type of one entry of a table, const when the table is.
+template <typename Table>
+using EntryOf = std::remove_all_extents_t<Table>;
+
+// The stage's entry in the table; null when slot, world and stage name none.
+template <typename Table>
+EntryOf<Table>* FindStageEntry(Table& table, int slot, int world, int stage) {
+    if (!IsSaveSlot(slot)) return nullptr;
     // Computed in long long so a huge world number cannot overflow before the range test. For
     // example, world 2 stage 10 gives entry 30, which is row 3 column 0, and world 19 stage 10
     // gives 200, which is rejected.
     const long long entry = static_cast<long long>(world) * kSaveStageCount + stage;
-    if (entry < 0 || entry >= kStageEntries) return false;
-    row = static_cast<int>(entry / kSaveStageCount);
-    column = static_cast<int>(entry % kSaveStageCount);
-    return true;
+    if (entry < 0 || entry >= kStageEntries) return nullptr;
+    return &table[slot][entry / kSaveStageCount][entry % kSaveStageCount];
 }
 
 void LogDroppedWrite(int slot, int world, int stage) {
@@ -47,21 +53,30 @@
              stage);
 }
 
-template <typename Table, typename T>
-T ReadEntry(const Table& table, int slot, int world, int stage) {
-    int row = 0, column = 0;
-    if (!StageEntryCell(slot, world, stage, row, column)) return 0;
-    return table[slot][row][column];
+template <typename Table>
+EntryOf<Table> ReadEntry(const Table& table, int slot, int world, int stage) {
+    const auto* entry = FindStageEntry(table, slot, world, stage);
+    if (!entry) return 0;
+    return *entry;
 }
 
-template <typename Table, typename T>
-void WriteEntry(Table& table, int slot, int world, int stage, T value) {
-    int row = 0, column = 0;
-    if (!StageEntryCell(slot, world, stage, row, column)) {
+// Table is deduced from the table alone; the value is converted to the type of its entries.
+template <typename Table>
+void WriteEntry(Table& table, int slot, int world, int stage, EntryOf<Table> value) {
+    auto* entry = FindStageEntry(table, slot, world, stage);
+    if (!entry) {
         LogDroppedWrite(slot, world, stage);
         return;
     }
-    table[slot][row][column] = value;
+    *entry = value;
+}
+
+// Sets every entry of one slot. Column 0 is included: it holds stage 10 of the world before.
+template <typename Table>
+void FillSlotEntries(Table& table, int slot, EntryOf<Table> value) {
+    for (auto& row : table[slot]) {
+        for (auto& entry : row) entry = value;
+    }
 }
 }  // namespace
 
@@ -88,25 +103,21 @@
     m_MaxHpBought[s] = 0;
     m_MaxHp[s] = kBaseMaxHp;
     for (int& gems : m_Gems[s]) gems = 0;
-    for (int w = 0; w < kSaveWorldCount; ++w) {
-        for (int st = 0; st < kSaveStageCount; ++st) {
-            m_StageRecordCount[s][w][st] = 0;
-            m_StageStarts[s][w][st] = 0;
-            m_StageReservedA[s][w][st] = 0;
-            m_StageMark[s][w][st] = 0;
-            m_StageBestScore[s][w][st] = 0;
-            // The only per-stage table whose default is not zero.
-            m_StageReservedB[s][w][st] = 999999;
-        }
-    }
+    FillSlotEntries(m_StageRecordCount, s, 0);
+    FillSlotEntries(m_StageStarts, s, 0);
+    FillSlotEntries(m_StageReservedA, s, 0);
+    FillSlotEntries(m_StageMark, s, 0);
+    FillSlotEntries(m_StageBestScore, s, 0);
+    // The only per-stage table whose default is not zero.
+    FillSlotEntries(m_StageReservedB, s, 999999);
     for (int& purchases : m_Purchases[s]) purchases = 0;
 }
 
 int ReadStageEntry(const StageTable& table, int slot, int world, int stage) {
-    return ReadEntry<StageTable, int>(table, slot, world, stage);
+    return ReadEntry(table, slot, world, stage);
 }
 uint32_t ReadStageEntry(const StageScoreTable& table, int slot, int world, int stage) {
-    return ReadEntry<StageScoreTable, uint32_t>(table, slot, world, stage);
+    return ReadEntry(table, slot, world, stage);
 }
 void WriteStageEntry(StageTable& table, int slot, int world, int stage, int value) {
     WriteEntry(table, slot, world, stage, value);
